The data protection tests hardly use the flags that sealing accepts. The cases for another machine and a damaged key seal with no flags. The case for another user tries only the machine-wide flag on its own, and nothing checks that an unsupported flag is refused. We want those three cases to hold for each documented combination of flags. We also want to see that each combination still opens with the right entropy, and refuses another entropy or a changed last byte. Unsupported flags should fail with the documented error. Existing checks must stay.

`Seal` already has a `flags` parameter that defaults to 0, but the tests make little use of it. In the test about the machine's key, `Seal("48151623", "")` runs with flags 0. The damaged key test calls `Seal("Zebra7Quill", "")`, again with flags 0. The test with the second user does pass a flag, but only `CRYPTPROTECT_LOCAL_MACHINE` by itself.

The platform header declares two flags, `CRYPTPROTECT_UI_FORBIDDEN` with value 1 and `CRYPTPROTECT_LOCAL_MACHINE` with value 4. That gives four valid arguments: 0, 1, 4 and 5. Real callers probably pass the UI flag often, because a program without a window has no use for a prompt. The values 1 and 5 therefore deserve the same guarantees as 0 and 4.

A concrete mistake shows why this matters. Suppose the implementation compared the whole flags value with `CRYPTPROTECT_LOCAL_MACHINE` instead of testing the bit. Flags 4 would still select the machine scope, so the present check on `shared` would pass. Flags 5 would silently fall back to the user scope, and the second user could not open data that was meant for the whole machine. I have no sign that the code does this, but the present lines for the second user would not reveal it.

I want one list of the four valid combinations, `kSealFlags`, defined just above `Seal`. The tests that make the same claim for every combination can loop over it. The alternative is to repeat each call four times, which is longer and makes it easy to miss a combination when a test changes later. A parameterised fixture would also work, but it would rerun checks that do not depend on the flags, such as the permissions of the key file.

For the other machine, I keep one sealed block per combination instead of a single one. `sealed` becomes a vector of byte vectors, filled in the inner scope while the first machine is alive. After `TestMachine other` exists, each block must give an empty string and `ERROR_INVALID_DATA`. This matters most for 4 and 5, because a machine-wide block is open to every user of its own machine but must still be useless on a different one. Today the only block tried there is the one sealed with flags 0.

The error variable needs little care in that loop. If it were declared once outside, a stale `ERROR_INVALID_DATA` from one block could not satisfy the check for the next, because `Unseal` writes the variable on every call. I declare it inside the loop, so each iteration starts from 0. In the new test that makes two refused calls per combination, I set it back to 0 between them in the same way.

The second-user test is different, because the expected answer depends on the flags. A loop there would have to compute the expectation from the machine bit, and the test would then repeat the logic that it checks. I keep `mine` and `shared` with their checks and add two named blocks, `mineQuiet` with flags 1 and `sharedQuiet` with flags 5. After the switch to `second user`, `mineQuiet` must give an empty string and `sharedQuiet` must give `Zebra7Quill`. All four blocks have to be sealed before `PfSetMachineSetting` runs, otherwise they would belong to the wrong user.

For the damaged key file, the sealing call and its two checks move into a loop over the same list. The header says that a damaged key makes sealing fail, and it names `ERROR_INVALID_DATA` for that case without any exception for flags. The file is read back once, after the loop. If any of the four calls had replaced the content `short`, that final comparison would fail, so the test covers the promise never to replace the file for each combination.

These three cases are mostly about refusal, so I also want a test that every combination works in the ordinary way. It seals `Okapi9Lantern` for `place A`, checks that the secret does not appear in the sealed bytes, and opens it again. It then expects `ERROR_INVALID_DATA` for `place B` and for a copy whose last byte has one bit changed. With flags 4, for example, the machine-wide scope must not remove the need for the right entropy.

The remaining gap is the refusal of other flags. The contract gives `ERROR_INVALID_PARAMETER` for any flag that it does not define. The new test walks through the 32 single bits, skips the two known ones, and tries each of the other 30 alone and together with both known flags. Bit 2 therefore gives the arguments 2 and 7, and bit 8 gives 8 and 13. The combined form matters because code that looks only for the flags it knows could accept 7 as if it were 5. The loop ends when the shift past the highest bit leaves 0, which is well defined for the unsigned `DWORD`.

I leave the flags of the opening call alone. The header says that the scope is read from the sealed bytes, so opening needs no flag to find it. It does not say which flags `CryptUnprotectData` refuses, and a test that fixed an answer there would rest on a guess. The existing calls to `Unseal` can stay as they are.

In the loops that check the behaviour of flags, each message prints the flags value, so a failure shows which combination broke. The cost should be small, since the secrets are short and there are 60 refused calls for unsupported flags in total. No new include is needed, because the strings, vectors and flag constants all come from headers that the tests already use. Every expectation follows from the documented contract, so the tests should pass without any change to the platform code.

@@ -23,6 +23,10 @@
     bool ok = false;
     DWORD error = 0;
 };
+
+// Each set of flags that sealing takes.
+constexpr DWORD kSealFlags[] = {0, CRYPTPROTECT_UI_FORBIDDEN, CRYPTPROTECT_LOCAL_MACHINE,
+                                CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE};
 
 Sealed Seal(const std::string& plain, const std::string& entropy, DWORD flags = 0) {
     DATA_BLOB in{static_cast<DWORD>(plain.size()),
@@ -94,13 +98,15 @@
 }
 
 TEST(DataProtectionTest, TheKeyIsRandomPerMachineAndReadableByTheMachineAlone) {
-    std::vector<BYTE> sealed;
+    std::vector<std::vector<BYTE>> sealed;
     std::string firstKey;
     {
         TestMachine machine;
-        const Sealed s = Seal("48151623", "");
-        ASSERT_TRUE(s.ok) << s.error;
-        sealed = s.bytes;
+        for (const DWORD flags : kSealFlags) {
+            const Sealed s = Seal("48151623", "", flags);
+            ASSERT_TRUE(s.ok) << flags << ": " << s.error;
+            sealed.push_back(s.bytes);
+        }
         const fs::path file = fs::path(machine.root()) / "machine-keys" / "data-protection.key";
         struct stat info {};
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -112,9 +118,12 @@
         firstKey.assign(std::istreambuf_iterator<char>(in), {});
     }
     TestMachine other;
-    DWORD error = 0;
-    EXPECT_EQ(Unseal(sealed, "", &error), "");
-    EXPECT_EQ(error, ERROR_INVALID_DATA);
+    // Sealed for the machine means for that machine, not for any other.
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        DWORD error = 0;
+        EXPECT_EQ(Unseal(sealed[i], "", &error), "") << kSealFlags[i];
+        EXPECT_EQ(error, ERROR_INVALID_DATA) << kSealFlags[i];
+    }
     ASSERT_TRUE(Seal("x", "").ok);
     std::ifstream in(fs::path(other.root()) / "machine-keys" / "data-protection.key",
                      std::ios::binary);
@@ -126,9 +135,16 @@
     const Sealed mine = Seal("Zebra7Quill", "e");
     const Sealed shared = Seal("Zebra7Quill", "e", CRYPTPROTECT_LOCAL_MACHINE);
     ASSERT_TRUE(mine.ok && shared.ok);
+    // Forbidding a prompt changes nothing about who may open the bytes.
+    const Sealed mineQuiet = Seal("Zebra7Quill", "e", CRYPTPROTECT_UI_FORBIDDEN);
+    const Sealed sharedQuiet =
+        Seal("Zebra7Quill", "e", CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE);
+    ASSERT_TRUE(mineQuiet.ok && sharedQuiet.ok);
     ASSERT_TRUE(PfSetMachineSetting(u"UserName", u"second user"));
     EXPECT_EQ(Unseal(mine.bytes, "e"), "");
     EXPECT_EQ(Unseal(shared.bytes, "e"), "Zebra7Quill");
+    EXPECT_EQ(Unseal(mineQuiet.bytes, "e"), "");
+    EXPECT_EQ(Unseal(sharedQuiet.bytes, "e"), "Zebra7Quill");
 }
 
 TEST(DataProtectionTest, ADamagedKeyFileIsNeverReplaced) {
@@ -136,11 +152,46 @@
     const fs::path folder = fs::path(machine.root()) / "machine-keys";
     fs::create_directories(folder);
     std::ofstream(folder / "data-protection.key", std::ios::binary) << "short";
-    const Sealed s = Seal("Zebra7Quill", "");
-    EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.error, ERROR_INVALID_DATA);
+    for (const DWORD flags : kSealFlags) {
+        const Sealed s = Seal("Zebra7Quill", "", flags);
+        EXPECT_FALSE(s.ok) << flags;
+        EXPECT_EQ(s.error, ERROR_INVALID_DATA) << flags;
+    }
     std::ifstream in(folder / "data-protection.key", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "short");
 }
 
+TEST(DataProtectionTest, EachSetOfKnownFlagsSealsAndOpensOnlyAsSealed) {
+    TestMachine machine;
+    const std::string secret = "Okapi9Lantern";
+    for (const DWORD flags : kSealFlags) {
+        const Sealed s = Seal(secret, "place A", flags);
+        ASSERT_TRUE(s.ok) << flags << ": " << s.error;
+        const std::string text(s.bytes.begin(), s.bytes.end());
+        EXPECT_EQ(text.find(secret), std::string::npos) << flags;
+        EXPECT_EQ(Unseal(s.bytes, "place A"), secret) << flags;
+        DWORD error = 0;
+        EXPECT_EQ(Unseal(s.bytes, "place B", &error), "") << flags;
+        EXPECT_EQ(error, ERROR_INVALID_DATA) << flags;
+        std::vector<BYTE> flipped = s.bytes;
+        flipped.back() ^= 0x01;
+        error = 0;
+        EXPECT_EQ(Unseal(flipped, "place A", &error), "") << flags;
+        EXPECT_EQ(error, ERROR_INVALID_DATA) << flags;
+    }
+}
+
+TEST(DataProtectionTest, AnyOtherFlagIsRefusedAloneAndBesideTheKnownOnes) {
+    TestMachine machine;
+    const DWORD known = CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE;
+    for (DWORD flag = 1; flag != 0; flag <<= 1) {
+        if (flag & known) continue;
+        for (const DWORD flags : {flag, flag | known}) {
+            const Sealed s = Seal("Okapi9Lantern", "place A", flags);
+            EXPECT_FALSE(s.ok) << flags;
+            EXPECT_EQ(s.error, ERROR_INVALID_PARAMETER) << flags;
+        }
+    }
+}
+
 }  // namespace
